The effect list colouring tests look at too little of the list. After the enabled mark moves, they read only the backgrounds of a few rows, so a wrong colour elsewhere or a wrong text colour goes unnoticed. The test with its own scheme checks no text colour. The tests also say that the mark stays put until the next fill, but never run that fill, nor a return to custom mode. Please check the text and background of every row at each of these moments and under that scheme, and cover both missing moments, without losing any present check.

The test of the mark enables row 4 through the menu item, double-clicks row 3 and then switches to picture mode. After each step it clears the selection and reads single backgrounds from `CustomDraw`. After the menu item it reads rows 2 and 4, after the double-click it reads rows 3, 2 and 4, and in picture mode it reads row 0. It reads no text colour at any of these moments.

That leaves real room for a mistake. Suppose a double-click repaints the mark correctly but row 1 loses its alternate background. The present lines still pass, because they never ask about row 1. With a check of the whole list, row 1 must be `RGB(230, 230, 230)` after the double-click, row 3 must be `RGB(188, 199, 212)`, and rows 0, 2 and 4 must be `RGB(240, 240, 240)`. The same call also requires the text of all five rows to be `RGB(44, 44, 44)`.

The test with its own scheme has a similar gap. It writes C1=0, C5=16777215 and C6=0, but what follows looks only at painted backgrounds and the list's background colour. A program that takes its backgrounds from the section and its text from somewhere else gets through. Black and white would also be weak values to check, because they are so close to what a system control uses by default.

The third gap sits in a comment. It says that after the menu item the mark stays on row 2 until the next fill. The test proves the first half of that sentence and never runs a fill between the menu item and the double-click, so the second half is only a claim. The return from picture mode to custom mode is not covered either, although the mark then has to come back to the row enabled last.

I want one description of a scheme that serves both directions: writing the `[Color]` section and predicting what the rows show. So I add a small `Scheme` struct with named colours and a `Section()` function that produces C1 to C9 in order. The alternative is to keep the concatenated string and repeat the same values in the expectations. That already strains with backgrounds alone, and adding text colours for each row and each moment makes it hard to read.

C1 and C6 deliberately get the same text colour. Both default colours are equal, and the present custom section also gives both the same value. I can therefore expect one text colour for all unselected rows without claiming which of the two keys colours which row. Separating them would need the colouring code itself to be checked first, and this work does not depend on it. C9 keeps the value 65280 that the section has today, written as `RGB(0, 255, 0)`.

For the custom scheme I choose `RGB(60, 0, 90)` as the text and `RGB(255, 250, 200)` as the selected text. `Section()` then writes C1=5898300, C5=13171455 and C6=5898300. The four row backgrounds and the colour of the area without rows stay as they are, so the painted expectations for rows 0 to 4 keep their literal values and still check the painting independently of the new helper.

The check itself becomes a fixture function, `ExpectRows`. It selects one row or none, then goes through all rows that the list reports. The precedence follows what the first test already establishes: the even or alternate background comes first, the enabled background replaces it on the marked row, and the selected background replaces both on the selected row. It also expects an item state of 0 on each row, so the list draws no highlight of its own over a selected one.

I leave the custom-draw reply out of this helper. The first test checks it for unselected rows, but I have no stated expectation for a selected one, and a guess could turn into a false failure. Because a helper reports its own line number, each row runs under a `SCOPED_TRACE` that names the moment, the row and the selected row. Otherwise a failure in a loop over selections would not say which selection caused it.

In the first test I add a pass with each of the five rows selected in turn. The loop there reads only the row it has just selected, and so does not notice if a selection changes the colours of its neighbours. With row 4 selected, for example, row 2 must still be `RGB(188, 199, 212)`, while row 4 shows `RGB(111, 127, 156)` with `RGB(255, 255, 0)` text. With row 2 selected, the selected colours win over the mark. I keep the existing literal checks, because they do not share the helper's logic and would expose a mistake in it.

The fill needs its own test. If I put it between the menu item and the double-click in the existing test, the mark would already sit on row 4 when the double-click arrives, and the present case, where it moves straight from row 2, would be lost. The new test enables row 4 through the menu item, confirms that row 2 is still marked, calls `Fill()` directly and then expects the mark on row 4. It first asserts five rows and the enabled status on row 4, because a loop over an empty list would pass without checking anything.

Calling `Fill()` directly is reasonable, since it is the public function behind the fill timer, and it avoids waiting in this test. That it recolours the list from the index the menu item enabled is what the comment promises, and probably what deletion and mode changes rely on too. For the return to custom mode I click the checkbox as a user does and wait until the start-up timers are done and five rows are back. The mark must then be on row 3, the row that the double-click enabled.

The rest is small. `Section()` and the trace text use `std::string` and `std::to_string`, so the test includes `<string>` itself instead of getting it through another header. The picture mode step keeps its `ColouredIndex()` check, and the double-click step now also asserts the status of row 3, so a failed double-click shows up as such and not as a colour problem. `Start()` keeps its default section, so the tests that use the default colours start exactly as they do now.

@@ -4,6 +4,8 @@
 #include <commctrl.h>
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "shell/menu_layout.h"
 #include "effects/effect_list.h"
@@ -19,6 +21,26 @@
 using testing::PumpUntil;
 using testing::SelectOnly;
 using testing::TestProgram;
+
+// The colours of one scheme. C1 and C6 take the same text colour, so every unselected row shows it.
+struct Scheme {
+  COLORREF text, enabled, alternate, selected, selectedText, even, noRows;
+
+  // The [Color] section of Config.ini, C1 to C9 in order.
+  std::string Section() const {
+    const COLORREF values[] = {text, enabled, alternate, selected, selectedText, text, even, noRows, RGB(0, 255, 0)};
+    std::string section = "[Color]\r\n";
+    int number = 0;
+    for (COLORREF value : values) section += "C" + std::to_string(++number) + "=" + std::to_string(value) + "\r\n";
+    return section;
+  }
+};
+
+// The colours of testing::kDefaultColourSection.
+constexpr Scheme kDefaultScheme{.text = RGB(44, 44, 44), .enabled = RGB(188, 199, 212),
+                                .alternate = RGB(230, 230, 230), .selected = RGB(111, 127, 156),
+                                .selectedText = RGB(255, 255, 0), .even = RGB(240, 240, 240),
+                                .noRows = RGB(240, 240, 240)};
 
 class ListColouringTest : public ::testing::Test {
  protected:
@@ -37,6 +59,20 @@
   }
   MainWindow& Main() { return program_.Main(); }
   HWND List() { return Main().List().Hwnd(); }
+  // Selects one row (-1: none) and expects every row in the scheme's colours, one of them marked as enabled.
+  void ExpectRows(const char* when, const Scheme& scheme, int marked, int selected = -1) {
+    SelectOnly(Main(), selected);
+    for (int row = 0; row < Main().List().RowCount(); ++row) {
+      SCOPED_TRACE(std::string(when) + ", row " + std::to_string(row) + ", selected " + std::to_string(selected));
+      COLORREF background = row % 2 == 0 ? scheme.even : scheme.alternate;
+      if (row == marked) background = scheme.enabled;
+      if (row == selected) background = scheme.selected;
+      const testing::DrawnRow drawn = CustomDraw(Main(), row);
+      EXPECT_EQ(drawn.text, row == selected ? scheme.selectedText : scheme.text);
+      EXPECT_EQ(drawn.background, background);
+      EXPECT_EQ(drawn.itemState, 0u);
+    }
+  }
 
   TestProgram program_;
 };
@@ -72,14 +108,17 @@
     EXPECT_EQ(drawn.background, RGB(111, 127, 156)) << row;
     EXPECT_EQ(drawn.itemState, 0u) << row;
   }
+  // The rows beside the selected one keep their own colours.
+  for (int selected = 0; selected < 5; ++selected) ExpectRows("default scheme", kDefaultScheme, 2, selected);
   EXPECT_EQ(ListView_GetBkColor(List()), RGB(240, 240, 240));
 }
 
 TEST_F(ListColouringTest, TheListPaintsItsRowsInTheSchemeColours) {
-  // Colours no theme would give: C2 enabled background, C3 alternate, C4 selected, C7 even rows, C8 no rows.
-  Start("[Color]\r\nC1=0\r\nC2=" + std::to_string(RGB(10, 200, 30)) + "\r\nC3=" + std::to_string(RGB(200, 10, 30)) +
-        "\r\nC4=" + std::to_string(RGB(30, 10, 200)) + "\r\nC5=16777215\r\nC6=0\r\nC7=" +
-        std::to_string(RGB(250, 240, 10)) + "\r\nC8=" + std::to_string(RGB(20, 120, 120)) + "\r\nC9=65280\r\n");
+  // Colours no theme would give.
+  constexpr Scheme scheme{.text = RGB(60, 0, 90), .enabled = RGB(10, 200, 30), .alternate = RGB(200, 10, 30),
+                          .selected = RGB(30, 10, 200), .selectedText = RGB(255, 250, 200),
+                          .even = RGB(250, 240, 10), .noRows = RGB(20, 120, 120)};
+  Start(scheme.Section());
   SelectOnly(Main(), 4);
   const testing::PaintedList painted(List());
   EXPECT_EQ(painted.RowBackground(0), RGB(250, 240, 10));
@@ -88,6 +127,8 @@
   EXPECT_EQ(painted.RowBackground(3), RGB(200, 10, 30));
   EXPECT_EQ(painted.RowBackground(4), RGB(30, 10, 200));
   EXPECT_EQ(ListView_GetBkColor(List()), RGB(20, 120, 120));  // the area without rows
+  // The custom-draw replies give the scheme's text colours too.
+  for (int selected : {-1, 2, 4}) ExpectRows("own scheme", scheme, 2, selected);
 }
 
 TEST_F(ListColouringTest, TheMarkFollowsDoubleClickAndModeChangeButNotTheMenuItem) {
@@ -99,25 +140,37 @@
   SelectOnly(Main(), 4);
   SendMessageW(Main().Hwnd(), WM_COMMAND, static_cast<WPARAM>(MenuId::kEnableSelected), 0);
   ASSERT_EQ(Main().List().StatusAt(4), kStatusEnabled);
-  SelectOnly(Main(), -1);
-  EXPECT_EQ(CustomDraw(Main(), 2).background, RGB(188, 199, 212));
-  EXPECT_EQ(CustomDraw(Main(), 4).background, RGB(240, 240, 240));
+  ExpectRows("after the menu item", kDefaultScheme, 2);
 
   // A double-click enables row 3 and moves the mark there, alone.
   SelectOnly(Main(), 3);
   NMHDR click{List(), static_cast<UINT_PTR>(GetDlgCtrlID(List())), static_cast<UINT>(NM_DBLCLK)};
   SendMessageW(Main().Hwnd(), WM_NOTIFY, click.idFrom, reinterpret_cast<LPARAM>(&click));
-  SelectOnly(Main(), -1);
-  EXPECT_EQ(CustomDraw(Main(), 3).background, RGB(188, 199, 212));
-  EXPECT_EQ(CustomDraw(Main(), 2).background, RGB(240, 240, 240));
-  EXPECT_EQ(CustomDraw(Main(), 4).background, RGB(240, 240, 240));
+  ASSERT_EQ(Main().List().StatusAt(3), kStatusEnabled);
+  ExpectRows("after the double-click", kDefaultScheme, 3);
 
   // Picture mode marks its own enabled row (GetP = 0) once its list is filled.
   SendMessageW(Main().Control(ControlId::kPictureModeCheckbox), BM_CLICK, 0, 0);
   ASSERT_TRUE(PumpUntil([&] { return !program_.StartupTimersPending() && Main().List().RowCount() == 1; }));
-  SelectOnly(Main(), -1);
-  EXPECT_EQ(CustomDraw(Main(), 0).background, RGB(188, 199, 212));
+  ExpectRows("picture mode", kDefaultScheme, 0);
   EXPECT_EQ(Main().List().ColouredIndex(), 0);
+
+  // Back in custom mode the mark is on the row the double-click enabled.
+  SendMessageW(Main().Control(ControlId::kCustomModeCheckbox), BM_CLICK, 0, 0);
+  ASSERT_TRUE(PumpUntil([&] { return !program_.StartupTimersPending() && Main().List().RowCount() == 5; }));
+  ExpectRows("custom mode again", kDefaultScheme, 3);
+}
+
+TEST_F(ListColouringTest, TheNextFillMovesTheMarkToTheRowTheMenuItemEnabled) {
+  Start();
+  SelectOnly(Main(), 4);
+  SendMessageW(Main().Hwnd(), WM_COMMAND, static_cast<WPARAM>(MenuId::kEnableSelected), 0);
+  ExpectRows("before the fill", kDefaultScheme, 2);
+
+  Main().List().Fill();
+  ASSERT_EQ(Main().List().RowCount(), 5);
+  ASSERT_EQ(Main().List().StatusAt(4), kStatusEnabled);
+  ExpectRows("after the fill", kDefaultScheme, 4);
 }
 
 }  // namespace
